When a check in the console callback tests fails, the test is marked as failed but the console does not say why. The expected and actual texts, and the time of the failing step in the percentage test, are missing, because the checks run while standard output is still being captured and googletest reports there too. A failed check should show its full message on the console, and its report should not end up in the text that a later check compares. Each test must still make the same calls and expect the same output.

These tests call the printers while a stdout_capture named out is alive, and then compare out.text() or out.flushed_text() in an EXPECT_EQ. In every one of them the capture is a local variable that lives until the end of its scope, so the comparison runs while standard output is still redirected. That is harmless as long as the comparison holds, because a passing EXPECT_EQ prints nothing.

It matters as soon as a comparison fails. By default googletest writes the failure message, with the expected value, the actual value and any SCOPED_TRACE text, to standard output at the moment the check fails. The capture works at the level of the file descriptor, so it takes that message just as it takes the printer's own output. The destructor then probably restores the real output and discards what was caught. The console still shows that the test failed, but not why.

The percentage test suffers most. It runs through a table of steps and uses SCOPED_TRACE(step.now) to say which one went wrong, and that trace travels inside the lost message. Suppose the printer wrongly stays silent at 1003. Today out.text() returns an empty string, the comparison with " 50.0% complete.\n" fails, and the report naming 1003 goes into the capture. With the capture closed first, the same comparison fails in the same way, but the report with both strings and the trace 1003 reaches the console.

The verbose dot test has a second problem, because it checks twice during one capture. Suppose the first dot is printed but not flushed. Then out.flushed_text() gives an empty string instead of ".", the first check fails, and its report is written into the captured output. The final out.text() therefore holds that report as well as the dots, so the second check fails too, although the printer wrote the right characters. If I take both texts during the capture and compare them afterwards, the first is still empty and fails, while the second is "...\n.." and passes. That points at the flush alone.

The remedy is to finish the capture before any check runs. Four of the five tests only need the full text of a group of calls, so a small function template named output_of fits them. It opens the capture, runs the callable it is given and returns out.text(). The return value is built before the local capture is destroyed, so the caller receives a complete std::string and standard output is back in place by the time EXPECT_EQ runs.

The verbose dot test cannot use output_of, because it must call flushed_text() between the first chunk and the second. Reading it after all the calls would no longer show that the first dot was visible straight away. I give that test a plain inner block with the capture inside and two strings outside, one filled right after the first chunk and one after the last. Passing the capture to the callable would also work, but then four tests would carry a parameter that they have no use for.

I also consider leaving the checks where they are and sending googletest's reports to standard error. That would need a custom listener or a flag for the whole test program, which is far more than these tests should decide. Changing stdout_capture is no better, because it cannot tell the printer's bytes from googletest's bytes on the same descriptor. The order of capturing and checking is the actual fault, and it belongs to the tests.

Some details have to stay as they are. In the percentage loop the clock and the verbosity are still set before each call, and each step still gets a capture of its own, since output_of creates one per call. In the test for verbose runs, tvu_mark_progress_start still comes before the capture, and all thirty calls share one capture, so a line printed at any second would show up. The callables run immediately inside output_of, so capturing user_data and step by reference is safe.

No expected string changes and no check goes away, so with printers that behave correctly the outcome is the same as now. The message test still expects both lines, the silent dot test still expects an empty text, and the table keeps its expectations. The only visible difference is what a failure prints. One limit remains: if a printer crashes during a capture, the output is still redirected at that moment, but no check runs during a capture, so no check message is lost.

I do not add a test for the reporting itself, since that would mean provoking a failure on purpose and catching googletest's output, which is out of proportion here. A quick manual check is enough: alter one expected string in the step table, run the test, and see that the message and the step's time appear. The comment on output_of states the reason for the ordering, so that a later test does not put a check back inside a capture.

@@ -28,6 +28,16 @@
 };
 test_clock_platform g_test_platform;
 
+// Runs calls with standard output captured and returns everything they wrote. The capture is over
+// when this returns, and checks must wait until then: googletest reports a failed check on
+// standard output too, so a check made during the capture would lose its message.
+template <typename Calls>
+std::string output_of(Calls calls) {
+  stdout_capture out;
+  calls();
+  return out.text();
+}
+
 class ConsoleCallbacks : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,32 +54,41 @@
 
 TEST_F(ConsoleCallbacks, MessagePrinterAddsALineFeedAndIgnoresUserData) {
   int user_data = 7;
-  stdout_capture out;
-  tvu_print_message(nullptr, "One file to update.");
-  tvu_print_message(&user_data, "Skipping file 'a b.txt'.");
-  EXPECT_EQ("One file to update.\nSkipping file 'a b.txt'.\n", out.text());
+  const std::string printed = output_of([&user_data] {
+    tvu_print_message(nullptr, "One file to update.");
+    tvu_print_message(&user_data, "Skipping file 'a b.txt'.");
+  });
+  EXPECT_EQ("One file to update.\nSkipping file 'a b.txt'.\n", printed);
 }
 
 TEST_F(ConsoleCallbacks, DotPrinterShowsEachChunkAtOnceWhenVerbose) {
   tvu_settings.verbose = 1;
-  stdout_capture out;
-  tvu_print_chunk_dot(nullptr, 4096, 10000);
-  EXPECT_EQ(".", out.flushed_text());  // visible without anyone else flushing
-  // At 8192 of 10000 another dot appears; at 10000 of 10000 the dot is followed by a line feed.
-  // With a total of -1, dots still print (even for 0 bytes done) but no line ends, giving
-  // "...\n..".
-  tvu_print_chunk_dot(nullptr, 8192, 10000);
-  tvu_print_chunk_dot(nullptr, 10000, 10000);
-  tvu_print_chunk_dot(nullptr, 0, -1);
-  tvu_print_chunk_dot(nullptr, 100, -1);
-  EXPECT_EQ("...\n..", out.text());
+  std::string flushed_after_first_chunk;
+  std::string printed;
+  {
+    // Not output_of: the flushed text has to be read between two calls.
+    stdout_capture out;
+    tvu_print_chunk_dot(nullptr, 4096, 10000);
+    flushed_after_first_chunk = out.flushed_text();
+    // At 8192 of 10000 another dot appears; at 10000 of 10000 the dot is followed by a line feed.
+    // With a total of -1, dots still print (even for 0 bytes done) but no line ends, giving
+    // "...\n..".
+    tvu_print_chunk_dot(nullptr, 8192, 10000);
+    tvu_print_chunk_dot(nullptr, 10000, 10000);
+    tvu_print_chunk_dot(nullptr, 0, -1);
+    tvu_print_chunk_dot(nullptr, 100, -1);
+    printed = out.text();
+  }
+  EXPECT_EQ(".", flushed_after_first_chunk);  // visible without anyone else flushing
+  EXPECT_EQ("...\n..", printed);
 }
 
 TEST_F(ConsoleCallbacks, DotPrinterIsSilentUnlessVerbose) {
-  stdout_capture out;
-  tvu_print_chunk_dot(nullptr, 4096, 10000);
-  tvu_print_chunk_dot(nullptr, 10000, 10000);
-  EXPECT_EQ("", out.text());
+  const std::string printed = output_of([] {
+    tvu_print_chunk_dot(nullptr, 4096, 10000);
+    tvu_print_chunk_dot(nullptr, 10000, 10000);
+  });
+  EXPECT_EQ("", printed);
 }
 
 // Trace: the start is marked at 1000, so 1002 is too early and 1003 prints; the next line needs
@@ -106,9 +125,9 @@
     g_now = step.now;
     tvu_settings.verbose = step.verbose;
     // A fresh capture on each step, so each expected string covers that one call alone.
-    stdout_capture out;
-    tvu_print_progress_percentage(nullptr, step.done, step.total);
-    EXPECT_EQ(step.expected, out.text());
+    const std::string printed = output_of(
+        [&step] { tvu_print_progress_percentage(nullptr, step.done, step.total); });
+    EXPECT_EQ(step.expected, printed);
   }
 }
 
@@ -116,14 +135,15 @@
   tvu_settings.verbose = 1;
   g_now = 5000;
   tvu_mark_progress_start();
-  stdout_capture out;
-  // Thirty calls, one second apart, reaching 29 seconds: without verbose this would print several
-  // times.
-  for (int64_t t = 5000; t < 5030; ++t) {
-    g_now = t;
-    tvu_print_progress_percentage(nullptr, t - 5000, 30);
-  }
-  EXPECT_EQ("", out.text());
+  const std::string printed = output_of([] {
+    // Thirty calls, one second apart, reaching 29 seconds: without verbose this would print
+    // several times.
+    for (int64_t t = 5000; t < 5030; ++t) {
+      g_now = t;
+      tvu_print_progress_percentage(nullptr, t - 5000, 30);
+    }
+  });
+  EXPECT_EQ("", printed);
 }
 
 }  // namespace
